The tests for the report clean-up check paths and private words separately. The path table always passes an empty word list, so no test shows what happens when one message holds both. `private_words` is checked with one ordinary user name, although its header also promises a fresh read at every call and no empty or non-UTF-8 entries. Please extend the tests to cover messages that mix paths and private words, the two-character minimum for a word, a private word next to an invalid byte, and those promises about the collected list. The program's behaviour must stay as it is.

The function under test, `redact_private`, does two jobs in one call: it turns paths into `<ruta>` and private words into `<privado>`. The present tests keep those jobs apart. The loop over the path table calls `redact_private(c.text, {})`, so no word can ever match there, and the file comment says this is deliberate. The word test then works on a plain sentence. A real report message is likely to contain both, and the header fixes how they combine: paths first, then words. That order is not pinned down by these lines.

The order has a visible effect when a private word is itself the start of a path. The header says that `private_words` can return the home folder, so this is an ordinary input. For the text `falta /home/probe/a.mp4` and the word `/home/probe`, paths first gives `falta <ruta>`, because the whole path is gone before words are looked for. If the words went first, `/home/probe` would become `<privado>` and the result could no longer be `falta <ruta>`. This one case therefore detects a swapped order, whereas a case with the bare word `probe` inside the path would probably not.

The opposite case matters too. In `x=/home/probe/a.mp4` the slash follows an equals sign, which does not start a path, so the path rule leaves the text alone. The word rule still applies, and the expected result is `x=<privado>/a.mp4`. Together these two inputs use the same word and the same path, and differ only in what precedes the slash. That shows clearly which rule acted in each.

The remaining mixed cases are simpler. One has a word before a path. One has a quoted path followed by a word in a different letter case. One has two different words and a path in the same sentence, and one has a word right after the line feed that ends a path. The last is worth having because a path runs over spaces, so a mistake about where it stops would swallow the word and lose the `<privado>` mark.

I considered adding a word list to every row of the existing path table instead of writing a second one. That would put an empty list in each row that has no use for it, and it would blur the purpose of that table, which is to test paths alone. A separate table whose rows carry their own `words` keeps both readable. The file comment has to mention it, and its remark about the last test has to change as well, since the test it describes is no longer the last one.

The word test already shows that the one-letter word `x` is ignored, but the shortest words in its list that do get marked have three letters. The header puts the limit at two or more characters, so a limit wrongly set at three would pass today. The text `PC y pc, p` with the words `pc` and `p` closes that: the expected result is `<privado> y <privado>, p`. It also confirms that `p` is skipped even though the mark itself contains that letter.

The invalid-byte check has the same limitation as the path table, because `redact_private("a\xff b", {})` passes no words. It proves that the byte becomes U+FFFD, but not that word matching still works in the repaired text. With `a\xff probe` and the word `probe`, the result should be the letter, U+FFFD, a space and `<privado>`. I keep the existing check and put this one beside it.

For `private_words`, the present test sets `USER` inside a lambda, collects the list and checks that `probe-user` comes first. I need the same steps with other values, so it makes sense to turn the lambda into a small function that takes the user name. `ScopedEnv` still restores the variable when that function returns, and the comment about the variable's lifetime belongs there. The checks in the existing test stay exactly as they are.

With that function, the fresh-read promise is easy to test: collect once with `probe-one` and once with `probe-two`, then require each list to start with its own name. I also require that `probe-one` is absent from the second list, so that a version which keeps old names around would fail. An empty `USER` and one that ends in the byte `\xff` cover the other promise. There I only require that the raw value does not appear in the list. Whether the code falls back to another source for the name in those cases is not something the header states, so the test should not assume it.

I stay with `USER` and do not assert exact host or home entries, because those depend on the machine and the source of the home folder still has to be checked. `std::count` expresses the absence checks directly and needs only `<algorithm>`. All expected values follow from the header's contract and the existing checks, so nothing outside the tests should have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text clean-up applied to what a report may contain: source locations are shortened,
  * file paths become <ruta>, and private words become <privado>. The path and word rules share one
- * function, redact_private, so the path table passes an empty word list to test paths alone. The
- * last test feeds it the list that private_words collects from the environment.
+ * function, redact_private, so the path table passes an empty word list to test paths alone, and a
+ * second table mixes paths and words in one text. The PrivateWords tests check the list that
+ * private_words collects from the environment, and feed it to redact_private.
  */
 #include "report/redact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,30 +62,71 @@
   for (const auto& c : cases) EXPECT_EQ(redact_private(c.text, {}), c.expected) << c.text;
 }
 
+TEST(RedactPrivate, PathsBeforePrivateWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+    const char* expected;
+  };
+  // Paths go first, so a word that is the start of a path leaves no mark of its own. After "=" the
+  // slash starts no path, and there the same word is marked.
+  const Case cases[] = {
+      {"probe abrió /home/probe/a.mp4", {"probe"}, "<privado> abrió <ruta>"},
+      {"falta '/home/probe/a.mp4' de Probe", {"probe"}, "falta '<ruta>' de <privado>"},
+      {"falta /home/probe/a.mp4", {"/home/probe"}, "falta <ruta>"},
+      {"x=/home/probe/a.mp4", {"/home/probe"}, "x=<privado>/a.mp4"},
+      {"probe en equipo-7: /tmp/x", {"probe", "equipo-7"}, "<privado> en <privado>: <ruta>"},
+      {"falta /tmp/x\nprobe sigue", {"probe"}, "falta <ruta>\n<privado> sigue"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redact_private(c.text, c.words), c.expected) << c.text;
+}
+
 TEST(RedactPrivate, PrivateWordsInAnyLetterCase) {
   const std::vector<std::string> words = {"Ana", "x", "equipo-7"};
   // Matches need no word boundary, so "Anabel" turns into "<privado>bel". The one-letter word "x"
   // is ignored, as it would otherwise mark letters throughout the text.
   EXPECT_EQ(redact_private("ana y ANA y Anabel, equipo-7 EQUIPO-7 x", words),
             "<privado> y <privado> y <privado>bel, <privado> <privado> x");
+  // Two characters are enough for a word to count.
+  EXPECT_EQ(redact_private("PC y pc, p", {"pc", "p"}), "<privado> y <privado>, p");
   // Lower-casing changes the byte length here (U+0130 is 2 bytes, its lower form 1): exact match only.
   EXPECT_EQ(redact_private("İ ana Ana", {"ana"}), "İ <privado> Ana");
   EXPECT_EQ(redact_private("Über über", {"über"}), "<privado> <privado>");
   // Invalid bytes are read as replacement characters, never break the text.
   EXPECT_EQ(redact_private("a\xff b", {}), "a\uFFFD b");
+  EXPECT_EQ(redact_private("a\xff probe", {"probe"}), "a\uFFFD <privado>");
+}
+
+// Collects the list with USER set to `user`. The variable is set only while the list is collected;
+// the returned strings do not depend on it afterwards.
+std::vector<std::string> words_with_user(const char* user) {
+  testing::ScopedEnv env("USER", user);
+  return private_words();
 }
 
 TEST(PrivateWords, UserHostAndHome) {
-  // The variable is set only while the list is collected; the returned strings do not depend on it
-  // afterwards.
-  const auto words = [] {
-    testing::ScopedEnv user("USER", "probe-user");
-    return private_words();
-  }();
+  const auto words = words_with_user("probe-user");
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.front(), "probe-user");
   EXPECT_EQ(redact_private("falló para probe-user", words), "falló para <privado>");
 }
 
+TEST(PrivateWords, ReadAfreshAtEveryCall) {
+  const auto first = words_with_user("probe-one");
+  const auto second = words_with_user("probe-two");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front(), "probe-one");
+  EXPECT_EQ(second.front(), "probe-two");
+  EXPECT_EQ(std::count(second.begin(), second.end(), "probe-one"), 0);
+}
+
+TEST(PrivateWords, LeavesOutEmptyAndInvalidNames) {
+  for (const char* user : {"", "probe\xff"}) {
+    const auto words = words_with_user(user);
+    EXPECT_EQ(std::count(words.begin(), words.end(), user), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brova::report
